The list of tag spellings in the markup reader is tied to MarkupTag only by a comment about the order. Swapping two spellings, or adding a tag to the enum without a spelling, still compiles, and the reader can then report bold text as italic. The constructor also repeats the list by numeric index. We want each spelling to stand next to the MarkupTag it belongs to, the build to fail if the entries are out of order or incomplete, and the reader to follow that one list. The runs that callers get today must stay the same.

The reader depends on three things having the same order: the enumerators of MarkupTag, the six strings in kTags, and the six ForwardSearch objects in tags_. Next casts the index of the nearest search to a MarkupTag, and casts the tag back to an index to find the length of its spelling. The only protection for this agreement is the comment above kTags, which says that the order must match, and the one beside tags_, which says that it is in the order of MarkupTag.

The compiler can't help with the present form. kTags is an array of plain string_view, so an entry carries no information about which tag it is meant to be. If somebody swaps "<b>" and "<i>", the types are unchanged and everything builds. The constructor adds a second weak point, because it writes kTags[0] to kTags[5] by hand, so a slip in one of those numbers also compiles.

A concrete line shows the effect of such a swap. Take "x<b>y" with "<i>" first and "<b>" second in kTags. The search at index 1 finds "<b>" at position 1, so run.tag becomes MarkupTag::Italic. The computation of bold_ahead uses tags_.front(), which now looks for "<i>", so it gives false although the line has a <b>. The text "x" and the next position 4 are still right, since both spellings have three characters. That makes the mistake easy to overlook.

I want the table to state the pairing itself. Each entry becomes a TagSpelling with a MarkupTag and its text, so a reader sees MarkupTag::BoldEnd beside "</b>" and no longer has to count. The strings stay exactly as they are, including the trailing space in "<font ", which is the reason why "<font>" is not a tag.

The pairing alone doesn't secure the order, and the order still matters because the enum value serves as an index into both kTags and tags_. So I add a constexpr function, TagsFollowEnum, and a static_assert on it. The function checks that the entry at each index i has the tag whose value is i, and that the number of entries equals the value of MarkupTag::None. With the swap above, the entry at index 0 would have the tag Italic, whose value is 1, and the build would stop. A new enumerator placed before None without a spelling also stops it, because None would then be 7 while the table has 6 entries.

One mistake remains possible: somebody can write the wrong text beside a tag, such as "<i>" next to MarkupTag::Bold. No check of the order can detect that. However, the error is then within a single line of the table, where it is plain to see, and a test that reads each tag catches it.

I considered dropping the order requirement and searching the table for a tag whenever its text is needed. That would replace a constant-time index with a loop, and the searches in tags_ would still need a defined order. The enum has consecutive values from 0, so indexing by it is a sound choice; it only needs to be verified. I therefore keep the cast but put it in one function, TagIndex, and let TagText return the spelling for a tag.

The constructor should take its searches from the table too. ForwardSearch has no default constructor, so I can't create the array first and fill it in a loop. A small function template, SearchesForTags, expands an index sequence over kTags and creates one search per entry in table order. This needs <utility> for std::index_sequence. The result has kTags.size() elements, so if the table and the member tags_ ever differ in length, the initialisation of tags_ doesn't compile.

The loop in Next becomes a function of its own, NearestTag, which returns the tag and its start as a TagPlace. At present Next keeps nearest in a local variable and writes the matching tag into run.tag as a side effect, so the two parts of one answer are stored in different places. The new function starts with MarkupTag::None and npos and takes an entry only if its start is less than the best so far. That is the same condition as the present continue on place >= nearest. A failed search returns npos, which is never less than npos, so a line without further tags gives None as before.

The calls to ForwardSearch::From need some care, because its argument must not decrease from call to call. NearestTag asks every search once, with the same position_, just as the present loop does. The computation of bold_ahead then asks the bold search again from position_, so it still counts a <b> that ends the current run. It now selects that search with TagIndex(MarkupTag::Bold) instead of front(), which says what is meant and gives the same element.

The line "a<b>b</b>" gives the same runs before and after. From position 0, the bold search finds 1 and the search for "</b>" finds 5, so the first run has the text "a", the tag Bold, bold_ahead true, and the next position 1 + 3 = 4. From 4, the nearest tag is BoldEnd at 5, so the second run has the text "b", bold_ahead false, and the next position 5 + 4 = 9. From 9 no search finds anything, so the last run is empty with the tag None.

TakeFontTag changes only in how it gets the length of "<font ". For "<font color=#FF8000>x" the tag starts at 0, inside is 6 and the bracket is at 19, so the attributes are "color=#FF8000" and reading continues at 20, as it does today. TagText has no entry for None, so it must not be called with it. Next calls it only in the last branch, after None and Font have been handled, and TakeFontTag passes Font. The styled text code loops over Next and passes the attributes to FontTagColor, and it needs no change.

A test should pin down the behaviour that stays: one line with all six tags, checking the tag and text of each run, then a line without tags, and a "<font " without a closing bracket. Two more checks should cover bold_ahead, one for a <b> that ends the run and one for a <b> further on. The order of the table needs no runtime test, since the static_assert settles it whenever the file is compiled.

@@ -5,15 +5,43 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 
 namespace captoria {
 namespace {
 
-// The order must match MarkupTag, because Next turns the index of the nearest tag into a MarkupTag
-// and TakeFontTag looks up the Font entry. "<font " ends in a space, so "<font>" is not a tag.
-constexpr std::array<std::string_view, 6> kTags{"<b>", "<i>", "</b>", "</i>", "<font ", "</font>"};
+// A tag and the text that stands for it in a line.
+struct TagSpelling {
+  MarkupTag tag;
+  std::string_view text;
+};
+
+// "<font " ends in a space, so "<font>" is not a tag.
+constexpr std::array kTags{
+    TagSpelling{MarkupTag::Bold, "<b>"},
+    TagSpelling{MarkupTag::Italic, "<i>"},
+    TagSpelling{MarkupTag::BoldEnd, "</b>"},
+    TagSpelling{MarkupTag::ItalicEnd, "</i>"},
+    TagSpelling{MarkupTag::Font, "<font "},
+    TagSpelling{MarkupTag::FontEnd, "</font>"},
+};
+
+// The index of `tag` in kTags and in the searches made from it.
+constexpr std::size_t TagIndex(MarkupTag tag) { return static_cast<std::size_t>(tag); }
+
+constexpr bool TagsFollowEnum() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (TagIndex(kTags[i].tag) != i) return false;
+  }
+  return kTags.size() == TagIndex(MarkupTag::None);
+}
+static_assert(TagsFollowEnum(), "kTags must have one entry for each MarkupTag except None, in the order of the enum");
+
+// `tag` must not be None, which has no spelling.
+constexpr std::string_view TagText(MarkupTag tag) { return kTags[TagIndex(tag)].text; }
+
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kColorAttribute = "color=";
 
@@ -43,6 +71,30 @@
   return value;
 }
 
+using TagSearches = std::array<ForwardSearch, kTags.size()>;
+
+// One search of `line` for each entry of kTags, in the same order.
+template <std::size_t... kIndex>
+TagSearches SearchesForTags(std::string_view line, std::index_sequence<kIndex...>) {
+  return TagSearches{ForwardSearch{line, kTags[kIndex].text}...};
+}
+
+// A tag and the position where it starts; None and npos if there is no tag.
+struct TagPlace {
+  MarkupTag tag = MarkupTag::None;
+  std::size_t start = std::string_view::npos;
+};
+
+// The first tag at `from` or later.
+TagPlace NearestTag(TagSearches& searches, std::size_t from) {
+  TagPlace nearest;
+  for (const TagSpelling& spelling : kTags) {
+    const std::size_t start = searches[TagIndex(spelling.tag)].From(from);
+    if (start < nearest.start) nearest = {spelling.tag, start};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitStyledLines(std::string_view text) {
@@ -69,37 +121,31 @@
 MarkupReader::MarkupReader(std::string_view line)
     : line_(line),
       done_(line.empty()),
-      tags_{ForwardSearch{line, kTags[0]}, ForwardSearch{line, kTags[1]}, ForwardSearch{line, kTags[2]},
-            ForwardSearch{line, kTags[3]}, ForwardSearch{line, kTags[4]}, ForwardSearch{line, kTags[5]}},
+      tags_(SearchesForTags(line, std::make_index_sequence<kTags.size()>{})),
       closing_bracket_(line, ">") {}
 
 std::optional<MarkupRun> MarkupReader::Next() {
   if (done_) return std::nullopt;
   MarkupRun run;
-  std::size_t nearest = line_.npos;
-  for (std::size_t i = 0; i < tags_.size(); ++i) {
-    const std::size_t place = tags_[i].From(position_);
-    if (place >= nearest) continue;
-    nearest = place;
-    run.tag = static_cast<MarkupTag>(i);
-  }
+  const TagPlace nearest = NearestTag(tags_, position_);
+  run.tag = nearest.tag;
   // With no tag, npos as the length takes the rest of the line.
-  run.text = line_.substr(position_, nearest == line_.npos ? nearest : nearest - position_);
+  run.text = line_.substr(position_, nearest.start == line_.npos ? nearest.start : nearest.start - position_);
   // The search starts at the start of this run, so a <b> that ends this run also counts.
-  run.bold_ahead = tags_.front().From(position_) != line_.npos;
+  run.bold_ahead = tags_[TagIndex(MarkupTag::Bold)].From(position_) != line_.npos;
   if (run.tag == MarkupTag::None) {
     done_ = true;
   } else if (run.tag == MarkupTag::Font) {
-    position_ = TakeFontTag(nearest, run);
+    position_ = TakeFontTag(nearest.start, run);
   } else {
-    position_ = nearest + kTags[static_cast<std::size_t>(run.tag)].size();
+    position_ = nearest.start + TagText(run.tag).size();
   }
   return run;
 }
 
 // Returns the position after the tag.
 std::size_t MarkupReader::TakeFontTag(std::size_t start, MarkupRun& run) {
-  const std::size_t inside = start + kTags[static_cast<std::size_t>(MarkupTag::Font)].size();
+  const std::size_t inside = start + TagText(MarkupTag::Font).size();
   const std::size_t bracket = closing_bracket_.From(inside);
   // Without ">", the attributes stay unset and the text after "<font " is read as part of the next
   // run.
